The name offered for an exported icon is often wrong when it comes from the content-disposition header. A quoted name is cut at an apostrophe or a semicolon, and an escaped quote loses it. A language tag or a charset other than UTF-8 in the extended form makes the charset itself the name. When the header carries a plain and an extended name, the first one wins, even if it is only the ASCII fallback. Read these forms properly and prefer the extended name when it can be decoded. Names that cannot be decoded should still be offered as sent.

exportFileName has two sources for a name. The x-export-filename header wins when it is not empty, and that stays as it is. Otherwise one regular expression searches the content-disposition header for filename or filename*, skips an optional UTF-8'' prefix or a single opening quote, and captures everything up to the next double quote, apostrophe or semicolon. The trouble lies in that capture. It treats three characters as terminators wherever they stand, although inside a double-quoted value only the closing quote ends the name.

Two inputs show the cost. For filename="kid's icon.png" the present pattern skips the opening quote and captures kid, so the file is offered without its extension. For filename="icon; final.png" it captures icon. Both headers are well formed, and both names are common enough for a person to give an icon. With a reader that knows where a quoted value ends, the results are kid's icon.png and icon; final.png.

The extended form fares worse. In filename*=UTF-8'en'my%20icon.png the prefix alternative does not match, because a language tag stands between the apostrophes. The capture then starts at the charset and stops at the first apostrophe, so the user is offered a file called UTF-8. ISO-8859-1''na%EFve.png gives ISO-8859-1 in the same way. The new code splits the value at its first two apostrophes, ignores the language and decodes the rest in the declared charset, which gives my icon.png and naïve.png.

The third problem is precedence. A server that wants to serve old clients sends an ASCII filename and a filename* with the real name, usually in that order. The present comment says outright that the first part counts, so the better name is thrown away. I want the extended name to win wherever it stands in the header, as the standard for this header recommends.

I considered patching the existing pattern with more alternatives. That could repair the quoted case, but it cannot express precedence without a second search, and a plain search for filename= also matches text inside another parameter's quoted value. It is clearer to walk over the name=value pairs, consume each value whole, and pick out the two parameters by their complete names. A single expression used with globalMatch does this, so no hand-written character scanner is needed.

The pair expression tries a closed double-quoted value first, then a closed single-quoted one, then a bare value up to a semicolon or a double quote. Requiring the closing quote in the first two alternatives matters. A header cut off as filename="a.png; size=3 has no closing quote, so it falls to the bare alternative, which drops the opening quote and yields a.png, exactly as the present pattern does. Bare values are trimmed, and blanks around the equals sign become acceptable.

Backslashes need care, because a quoted value may be a properly escaped string or a raw Windows path. Undoing every backslash escape would turn "C:\icons\a.png" into one run-together word, whereas today the cut at the last separator gives a.png. So I undo only a backslash before a double quote or before another backslash. The raw path keeps its separators and still ends as a.png, while "a\"b.png" becomes a"b.png. Under the present pattern that last header captures a\ and the cut then leaves an empty text, so the default name is used.

For decoding, percentDecodedOrAsIs hides whether it succeeded, since it returns the input on failure. The choice between two candidate names depends on that answer. I therefore turn it into percentDecoded, which takes the encoding and returns nothing for a malformed escape or byte sequence. The check for bad escapes and the stateless decoder stay, so %E4%BD still counts as an error and is not held back for more input. The decision to keep the text as sent moves to the one place that chooses the name.

That place tries the extended name first. If its charset is unknown, its escapes are broken or it is empty, the plain name is next, and if there is none, the text of the extended value is used. This last step reads the text as UTF-8 where that works and leaves it alone otherwise. So filename*=UTF-8''100%.png on its own still gives 100%.png, and a value labelled utf8 without the hyphen still gives a readable name. If a plain name accompanies the broken one, the plain name wins.

I support exactly two charsets, UTF-8 and ISO-8859-1, compared without regard to case. Those are the ones the extended form has historically had to support, and QStringDecoder handles both without an extra library. Asking Qt for any encoding by name would make the result depend on how Qt was built, which is a poor basis for a file name. An unknown charset is not an error here, because the fallback order already covers it.

Two lenient habits stay on purpose. A plain filename is still percent-decoded, because the declared contract of exportFileName promises it and a server may rely on it. A filename* value with fewer than two apostrophes is still taken as text, so filename*=my%20icon.png remains my icon.png. Matching complete names has one visible side effect: a parameter that merely ends in filename no longer supplies the name.

The reduction to the last path segment keeps its position after the decoding, and it applies to whichever parameter won. The default of icon-maker. plus the format also stays and is tested after the cut. The comment on the cut gains a sentence about raw Windows paths, because the unescaping now has to leave their separators in place for it. Anyone who later simplifies the unescaping should find that dependency written down where it matters.

Nothing changes for callers beyond the better names. exportFileName keeps its signature, and exportIcon, which the icon export screen awaits, still fills in the name from the reply headers. A name may now contain an apostrophe, a semicolon or a double quote more often than before. A percent-encoded double quote could already arrive that way, so the code that saves the file probably copes, but it should be checked on platforms that forbid such characters.

Tests can call exportFileName directly with a small HttpHeaders value. They should pin the apostrophe, semicolon and escaped quote in a quoted name, a language tag, an ISO-8859-1 value, and both parameters in either order. They should also pin the fallbacks: a broken extended value with and without a plain name, an unterminated quote, a raw Windows path and an empty header. The last of these must still give icon-maker.png for the format png.

@@ -5,7 +5,8 @@
  * ApiRequestException. Long work runs in two steps: a create call returns an id, and the caller
  * passes that id to the matching load call, which asks for the state once, so repeating it is up
  * to the caller. Coroutines take their arguments by value, which keeps them alive across
- * suspension.
+ * suspension. The reply headers of an icon export are read leniently too: a file name that cannot
+ * be decoded is offered as it was sent.
  */
 #include "app/features/image/image_service.h"
 
@@ -54,7 +55,27 @@
 const QString kReportReference = QStringLiteral("image_generation");
 const QString kOriginalSize = QStringLiteral("original");
 
+// The two parameters of a content-disposition header that can name the file, and the charsets
+// understood in the extended one.
+const QString kPlainNameParameter = QStringLiteral("filename");
+const QString kExtendedNameParameter = QStringLiteral("filename*");
+const QString kUtf8Charset = QStringLiteral("UTF-8");
+const QString kLatin1Charset = QStringLiteral("ISO-8859-1");
+
 constexpr int kArtifactPageSize = 24;
+
+// The name parameters of a content-disposition header, taken out of their quotes but still
+// percent-encoded. An absent one is an empty text.
+struct DispositionNames {
+  QString plain;
+  QString extended;
+};
+
+// The value of the extended parameter without its charset and language.
+struct ExtendedValue {
+  std::optional<QStringDecoder::Encoding> encoding;  // nothing for a charset not understood here
+  QString text;                                      // still percent-encoded
+};
 
 // A reply body as an object: a missing body, or one of another shape, reads as empty.
 Json bodyObject(const ApiResponse& response) {
@@ -90,19 +111,80 @@
   return file.readAll();
 }
 
-// The text with its %XX escapes decoded as UTF-8; a malformed escape or byte sequence leaves
-// the text as it came rather than losing the name.
-QString percentDecodedOrAsIs(const QString& text) {
+// The text with its %XX escapes decoded in the given encoding; nothing when an escape or the byte
+// sequence is malformed, so the caller can turn to another name.
+std::optional<QString> percentDecoded(const QString& text, QStringDecoder::Encoding encoding) {
   // Finds a percent sign not followed by two hex digits. "a%20b" has none and becomes "a b", while
-  // "100%.png" matches and is returned unchanged.
+  // "100%.png" matches and gives nothing.
   static const QRegularExpression badEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
-  if (badEscape.match(text).hasMatch()) return text;
+  if (badEscape.match(text).hasMatch()) return std::nullopt;
   const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
   // Stateless makes a sequence cut off at the end count as an error instead of being held for more
-  // input: "%E4%BD" is an incomplete character, so the original text is returned.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // input: "%E4%BD" is an incomplete character in UTF-8, so it gives nothing.
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
   const QString decoded = decoder.decode(bytes);
-  return decoder.hasError() ? text : decoded;
+  if (decoder.hasError()) return std::nullopt;
+  return decoded;
+}
+
+// Undoes the escapes of a quoted value, but only those of a quote or of another backslash. A raw
+// Windows path such as "C:\icons\a.png" thus keeps its separators.
+QString unescapedQuotedText(const QString& text) {
+  static const QRegularExpression escape(QStringLiteral(R"re(\\(["\\]))re"));
+  return QString(text).replace(escape, QStringLiteral("\\1"));
+}
+
+// Walks over the name=value pairs of the header. Each value is consumed whole, so a semicolon or
+// a "filename=" inside the quotes of a value is not mistaken for a new parameter.
+DispositionNames dispositionNames(const QString& header) {
+  // The value is the text between double quotes (2) or single quotes (3). Without a closing quote
+  // it runs to the next semicolon or double quote (4), leaving out an opening quote.
+  static const QRegularExpression parameter(
+      QStringLiteral(R"re(([^\s;="]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|'([^']*)'|["']?([^;"]*)))re"));
+  DispositionNames names;
+  QRegularExpressionMatchIterator matches = parameter.globalMatch(header);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString key = match.captured(1);
+    const bool extended = key.compare(kExtendedNameParameter, Qt::CaseInsensitive) == 0;
+    if (!extended && key.compare(kPlainNameParameter, Qt::CaseInsensitive) != 0) continue;
+    // Only one of the three groups took part in the match; the others are empty.
+    const QString value = unescapedQuotedText(match.captured(2)) + match.captured(3) + match.captured(4).trimmed();
+    // Of a repeated parameter the first value that is not empty counts.
+    QString& target = extended ? names.extended : names.plain;
+    if (target.isEmpty()) target = value;
+  }
+  return names;
+}
+
+std::optional<QStringDecoder::Encoding> charsetEncoding(const QString& charset) {
+  if (charset.compare(kUtf8Charset, Qt::CaseInsensitive) == 0) return QStringDecoder::Utf8;
+  if (charset.compare(kLatin1Charset, Qt::CaseInsensitive) == 0) return QStringDecoder::Latin1;
+  return std::nullopt;
+}
+
+// Splits charset'language'text at its first two apostrophes; the language is ignored. A value with
+// fewer apostrophes has no such prefix and is text as a whole, taken as UTF-8.
+ExtendedValue splitExtendedValue(const QString& value) {
+  const qsizetype charsetEnd = value.indexOf(QLatin1Char('\''));
+  const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+  if (languageEnd < 0) return {QStringDecoder::Utf8, value};
+  return {charsetEncoding(value.left(charsetEnd)), value.mid(languageEnd + 1)};
+}
+
+// The file name a content-disposition header gives, else an empty text. The extended name wins
+// wherever it stands, since the plain one beside it is usually an ASCII fallback.
+QString dispositionFileName(const QString& header) {
+  const DispositionNames names = dispositionNames(header);
+  const ExtendedValue extended = splitExtendedValue(names.extended);
+  if (extended.encoding) {
+    const std::optional<QString> decoded = percentDecoded(extended.text, *extended.encoding);
+    if (decoded && !decoded->isEmpty()) return *decoded;
+  }
+  // An extended name that cannot be decoded still serves when there is no plain one. Either is
+  // kept as sent if it does not decode as UTF-8, rather than losing the name.
+  const QString& fallback = names.plain.isEmpty() ? extended.text : names.plain;
+  return percentDecoded(fallback, QStringDecoder::Utf8).value_or(fallback);
 }
 
 // "original" as it is; a pixel edge as a JSON integer.
@@ -366,20 +448,15 @@
   // The dedicated header wins and is taken without percent-decoding; content-disposition is
   // consulted only when it is missing or empty.
   QString name = headers.value(QStringLiteral("x-export-filename"));
-  if (name.isEmpty()) {
-    // Accepts the plain, quoted and extended forms. From filename*=UTF-8''my%20icon.png it
-    // captures "my%20icon.png", decoded below to "my icon.png"; from filename="a.png" it captures
-    // a.png. If the header has several such parts, the first one counts.
-    static const QRegularExpression disposition(QStringLiteral(R"(filename\*?=(?:UTF-8''|["'])?([^"';]+))"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = disposition.match(headers.value(QStringLiteral("content-disposition")));
-    if (match.hasMatch()) name = percentDecodedOrAsIs(match.captured(1));
-  }
+  // Accepts the plain, quoted and extended forms: filename*=UTF-8''my%20icon.png gives
+  // "my icon.png", and filename="a.png" gives "a.png". With both present the extended one counts.
+  if (name.isEmpty()) name = dispositionFileName(headers.value(QStringLiteral("content-disposition")));
   // Only the last path segment: a name from the server never names a folder.
   const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
   // Cutting must follow the decoding, because an escaped separator shows up only then: "a%2Fb.png"
   // becomes "a/b.png" and then "b.png". Taking the later of both separators also handles mixed
-  // paths: in "a/b\c.svg" they stand at 1 and 3, leaving "c.svg".
+  // paths: in "a/b\c.svg" they stand at 1 and 3, leaving "c.svg". Raw Windows paths in quotes rely
+  // on unescapedQuotedText leaving their single backslashes in place.
   if (cut >= 0) name = name.mid(cut + 1);
   // Tested after the cut, as a name ending in a separator, like "icons/", leaves nothing; for the
   // format "png" the result is then "icon-maker.png".
